The tests for converting cog bytes to editor text check the decoded text, the first break's style and whether breaks are mixed, but leave much of the line-break behaviour unchecked. Nothing covers rawText(), usualBreak() or lineBreakBytes(), the order of the breaks recorded for a mixed file, or a carriage return inside text being encoded. Please extend the tests to pin these down, including the line reported for an unencodable character after a paragraph separator or carriage return. A mistake here would silently change line breaks in users' files. All existing checks must stay.

The decode() test compares three things for each row: decoded.text, decoded.style and decoded.mixed(). That settles what the editor displays and whether the file mixes kinds of break, but mixed() is only a yes or no. If decodeCog recorded the right number of breaks in the wrong order, all three comparisons would still pass, and a save that relies on those entries would put the wrong break on the wrong line.

The order is covered only indirectly. everyByteRoundTrips feeds decoded.breaks back into encodeCog through a lambda, so a wrong entry makes the bytes differ. A failure there says only that 512 bytes do not match, and it does not say whether decoding or encoding is at fault. I want the recorded list compared directly on short inputs, where a failure explains itself.

CogText also offers rawText(), the text with the file's own breaks, and usualBreak(), the break the file uses most, with CR LF where none leads. The header declares lineBreakBytes() as well. No test calls any of these three. They all concern the promise that a file's line breaks come back, so they belong beside the round-trip tests.

For rawText() the cheapest strong check sits in decode() itself, because every row already carries the input bytes. None of those rows uses a byte from 0x80 to 0x9F, so Latin-1 gives exactly the characters that the undecoded file should show. For the row with bytes "a\r\nb\nc", decoded.text is "a\nb\nc" today and nothing looks at the raw form. With the new comparison, rawText() has to give "a\r\nb\nc" again.

The row with a NUL needs care. Converting a QByteArray to QString without a length may stop at the NUL in some Qt versions, and the expected value would then be "a" instead of three characters. I therefore pass bytes.constData() together with bytes.size(). The empty row is harmless, since a size of zero gives an empty string, and QString comparison does not separate null from empty.

In the same place I compare the size of decoded.breaks with the number of "\n" characters in the expected text when the row is mixed, and with zero otherwise. This needs no further column, so the existing rows stay as they are. It also catches a decoder that records an entry for some breaks and forgets others, which mixed() alone would miss.

The usual break deserves its own data table instead of another column in the decode table. A column would force a change to each existing row, and most of those rows hold too few breaks for one kind to lead. The interesting case is a file whose first break differs from its most frequent one. The bytes "a\r\nb\nc\nd" start with CR LF, so the style is CrLf, yet two of the three breaks are LF. The new row expects the list CrLf, Lf, Lf and the usual break Lf, so an implementation that simply returned the style would fail.

I add the same shape for CR and for CR LF, each starting with an LF that is then outnumbered. Two rows with a single kind of break expect an empty list together with that kind as the usual break. The tie uses "a\n\rb", which has one LF and one lone CR, and the documented answer is CR LF even though that file contains none. The same row shows that "\n\r" is read as two breaks. I leave out a tie between two leading kinds with a third kind behind them, because the description does not settle that case as plainly.

rawText() and encodeCog also have to work together, and the choice of LineBreak matters. A "\r" in the text is written as it stands, while a "\n" is a separator and becomes the requested break. Raw text that holds a "\n" therefore reproduces the file only when it is encoded with LineBreak::Lf. Encoding "a\r\nb" with Lf gives "a\r\nb", but with CrLf it gives "a\r\r\nb", which has one break too many. That is easy to get wrong in calling code, so I state both results in a test.

With that settled, everyByteRoundTrips can take a second route through the same 512 bytes: encode rawText() with Lf and expect the original bytes, without any lookup of recorded breaks. This covers the characters that stand for 0x80 to 0x9F as well, which the Latin-1 comparison in decode() has to avoid. realCogsRoundTrip can do the same for each sample. Since that test already requires every sample to be unmixed, it can also require usualBreak() to equal decoded.style.

On the encoding side, paragraphSeparatorsAreLineBreaks uses one separator and one fixed style per call. It does not show that U+2029 and "\n" share one numbering when breaks are supplied by a function. I use a text with "\n", U+2029 and "\n" again, collect the indexes the function receives, and supply Cr, CrLf and Lf. The indexes must be 0, 1 and 2, and the bytes must be "a\rb\r\nc\nd". Using three different breaks means that a swapped or skipped index shows up in the output.

A lone "\r" in the text needs its own check next to the CR LF case. For "a\rb\nc" the first break stays a bare CR whatever style is requested, and only the second one follows the style. With CrLf the result is "a\rb\r\nc", and with Cr it is "a\rb\rc". I check both, since a well-meant change that normalised every carriage return would otherwise break the raw route unnoticed.

The failure table counts lines only across "\n" today: "third line" and "outside the basic plane" both use it. Users probably find the offending character through badLine, so the other breaks matter just as much. I add an arrow, U+2192, on the line after U+2029, after a lone CR and after a CR LF, and expect line 2 each time. For "a\r\r\nb" followed by the arrow, the expected line is 3, because the lone CR and the CR LF are two breaks. This mirrors how decoding treats the same bytes.

For lineBreakBytes() I compare the three literal results and also compare each with what encodeCog writes for a single "\n", so that the two cannot drift apart. All of this changes tests only, and every existing check keeps its expectation. The opening comment describes what the tests check, so it has to mention the raw text, the usual break and the carriage return as well. I expect the new cases to pass with the program as it stands. If one fails, the described behaviour and the implementation disagree, and that would need looking at before the expectation is touched.

@@ -3,7 +3,9 @@
  * returns a CogText whose text uses only "\n", plus a style, per-line breaks and mixed().
  * encodeCog takes the text and either one LineBreak or a function from line index to break. It
  * returns an EncodedCog holding bytes, or the line and character that have no byte. The tests
- * check that decoding and then encoding reproduces the input bytes exactly.
+ * check that decoding and then encoding reproduces the input bytes exactly, both from the text
+ * and from rawText(), which keeps the file's own breaks. They also check the recorded breaks,
+ * usualBreak(), lineBreakBytes() and what encodeCog does with a "\r" in the text.
  */
 #include "TestEnvironment.h"
 
@@ -53,6 +55,49 @@
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.style, style);
         QCOMPARE(decoded.mixed(), mixed);
+        // A mixed file records one entry per break, any other file none.
+        QCOMPARE(decoded.breaks.size(), mixed ? text.count(QLatin1Char('\n')) : 0);
+        // No row has a byte from 0x80 to 0x9F, so Latin-1 gives the characters of the raw text. The
+        // size is passed so that the NUL does not end the expected string.
+        QCOMPARE(decoded.rawText(), QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+
+    void usualBreak_data()
+    {
+        using Breaks = QVector<LineBreak>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Breaks>("breaks");
+        QTest::addColumn<LineBreak>("usual");
+        // A file with one kind of break records no list.
+        QTest::newRow("only lf") << QByteArray("a\nb\nc") << Breaks() << LineBreak::Lf;
+        QTest::newRow("only cr") << QByteArray("a\rb\rc") << Breaks() << LineBreak::Cr;
+        // In these rows the first break, which gives the style, is not the most frequent one.
+        QTest::newRow("lf leads") << QByteArray("a\r\nb\nc\nd")
+                                  << Breaks{LineBreak::CrLf, LineBreak::Lf, LineBreak::Lf} << LineBreak::Lf;
+        QTest::newRow("cr leads") << QByteArray("a\nb\rc\rd")
+                                  << Breaks{LineBreak::Lf, LineBreak::Cr, LineBreak::Cr} << LineBreak::Cr;
+        QTest::newRow("crlf leads") << QByteArray("a\nb\r\nc\r\n")
+                                    << Breaks{LineBreak::Lf, LineBreak::CrLf, LineBreak::CrLf} << LineBreak::CrLf;
+        // "\n\r" is two breaks, one of each kind; without a leader the answer is CrLf.
+        QTest::newRow("tie") << QByteArray("a\n\rb") << Breaks{LineBreak::Lf, LineBreak::Cr} << LineBreak::CrLf;
+    }
+    void usualBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<LineBreak>, breaks);
+        QFETCH(LineBreak, usual);
+        const CogText decoded = decodeCog(bytes);
+        QCOMPARE(decoded.breaks, breaks);
+        QCOMPARE(decoded.usualBreak(), usual);
+    }
+
+    void lineBreakBytesMatchTheEncoding()
+    {
+        QCOMPARE(lineBreakBytes(LineBreak::CrLf), QByteArray("\r\n"));
+        QCOMPARE(lineBreakBytes(LineBreak::Lf), QByteArray("\n"));
+        QCOMPARE(lineBreakBytes(LineBreak::Cr), QByteArray("\r"));
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+            QCOMPARE(encodeCog(QStringLiteral("\n"), lineBreak).bytes, lineBreakBytes(lineBreak));
     }
 
     void everyByteRoundTrips()
@@ -70,6 +115,11 @@
         const EncodedCog encoded = encodeCog(decoded.text, [&](int i) { return decoded.breaks.value(i, decoded.style); });
         QVERIFY(encoded.ok());
         QCOMPARE(encoded.bytes, bytes);
+        // The raw text has its breaks as characters: a "\r" is written as it stands and a "\n" as
+        // the requested Lf, so the recorded breaks are not needed.
+        const EncodedCog fromRaw = encodeCog(decoded.rawText(), LineBreak::Lf);
+        QVERIFY(fromRaw.ok());
+        QCOMPARE(fromRaw.bytes, bytes);
     }
 
     void realCogsRoundTrip()
@@ -86,6 +136,9 @@
             // decoded.style.
             QVERIFY2(!decoded.mixed(), qPrintable(file));
             QCOMPARE(encodeCog(decoded.text, decoded.style).bytes, bytes);
+            QCOMPARE(encodeCog(decoded.rawText(), LineBreak::Lf).bytes, bytes);
+            // The only kind of break in a file is also its most frequent one.
+            QCOMPARE(decoded.usualBreak(), decoded.style);
         }
     }
 
@@ -97,6 +150,32 @@
         QCOMPARE(encodeCog(boxText, LineBreak::CrLf).bytes, QByteArray("a\r\nb"));
         QCOMPARE(encodeCog(boxText, LineBreak::Lf).bytes, QByteArray("a\nb"));
         QCOMPARE(encodeCog(boxText, LineBreak::Cr).bytes, QByteArray("a\rb"));
+    }
+
+    // "\n" and U+2029 share one numbering when a function supplies the breaks.
+    void breaksAreRequestedInOrder()
+    {
+        const QVector<LineBreak> breaks{LineBreak::Cr, LineBreak::CrLf, LineBreak::Lf};
+        QVector<int> requested;
+        const EncodedCog encoded = encodeCog(QStringLiteral("a\nb\u2029c\nd"), [&](int i) {
+            requested.append(i);
+            return breaks.value(i);
+        });
+        QVERIFY(encoded.ok());
+        QCOMPARE(requested, (QVector<int>{0, 1, 2}));
+        QCOMPARE(encoded.bytes, QByteArray("a\rb\r\nc\nd"));
+    }
+
+    void carriageReturnsInTheTextStay()
+    {
+        // Only the "\n" follows the requested style.
+        const QString loneCr = QStringLiteral("a\rb\nc");
+        QCOMPARE(encodeCog(loneCr, LineBreak::CrLf).bytes, QByteArray("a\rb\r\nc"));
+        QCOMPARE(encodeCog(loneCr, LineBreak::Cr).bytes, QByteArray("a\rb\rc"));
+        // Text that already holds "\r\n" keeps it with Lf; CrLf would write a second "\r".
+        const QString crLf = QStringLiteral("a\r\nb");
+        QCOMPARE(encodeCog(crLf, LineBreak::Lf).bytes, QByteArray("a\r\nb"));
+        QCOMPARE(encodeCog(crLf, LineBreak::CrLf).bytes, QByteArray("a\r\r\nb"));
     }
 
     // The bytes 0x80 to 0x9F read as Windows shows them and are written back as the same bytes.
@@ -118,6 +197,11 @@
         QTest::newRow("first line") << QStringLiteral("\u2192") << 1 << 0x2192u;
         QTest::newRow("third line") << QStringLiteral("a\nb\nc\u4e2d\nd\u4e2d") << 3 << 0x4e2du;
         QTest::newRow("outside the basic plane") << QStringLiteral("ok\n\U0001F600") << 2 << 0x1f600u;
+        // The other breaks count as lines too, and "\r\n" in the text counts once.
+        QTest::newRow("after a paragraph separator") << QStringLiteral("a\u2029b\u2192") << 2 << 0x2192u;
+        QTest::newRow("after a lone cr") << QStringLiteral("a\rb\u2192") << 2 << 0x2192u;
+        QTest::newRow("after a crlf") << QStringLiteral("a\r\nb\u2192") << 2 << 0x2192u;
+        QTest::newRow("after cr cr lf") << QStringLiteral("a\r\r\nb\u2192") << 3 << 0x2192u;
         // U+00A0 and U+20AC both have single bytes, so these rows must encode without error.
         QTest::newRow("no-break space is a byte") << QStringLiteral("\u00a0") << 0 << 0u;
         QTest::newRow("euro sign is a byte") << QStringLiteral("\u20ac") << 0 << 0u;
